The trip report tests cover opening a trip, its first sample, narrowing the table with Custom PID, a confirmed delete and the Tab order. They never move off the first frame, so a report that kept showing the first sample's values would pass.

Please cover the rest of the report's behaviour:
- the values shown after moving to another frame
- the frame kept when switching to a shorter trip and back
- playback to the last frame, and stopping when the report is hidden
- a declined delete, and deleting until no trip is left
- Custom PID with nothing ticked, which should list every parameter again

The existing checks must stay.

By its own opening comment, this file has two tests. The first compares the first sample's values with the command-line tool, narrows the table through the Custom PID dialog and deletes the trip. The second opens a small stored trip and records the accessible names that Tab reaches. Stepping through samples is a main purpose of the report, yet the comment mentions only the first sample.

The second test shows the gap well. It stores a trip with two samples, speeds 30 and 40, and then walks past "First frame", "Play" and "Last frame" only to collect their names. If "Last frame" moved the position text but left the table on the first sample, that test would still pass.

The hard part is finding a trustworthy expected value for a later frame. The text in the table depends on the unit system and the catalogue's formatting, so a hard-coded "40" would be a guess. `CliFirstSample` already gives an independent answer, but only for the first sample of a trip. I could extend it to read more output rows, but that would rest on how the tool lays out the rest of its output, which I would have to check first.

Two mirrored trips avoid that question. One trip has speeds 30 then 40, the other 40 then 30. The last frame of the first trip must then show exactly what the tool prints for the first sample of the second trip. I also require the two tool texts for "0d" to differ, because otherwise a table that never changes would satisfy the comparison.

For the first mirrored trip, the report opens on the text for 30, "Last frame" must give the text for 40, and "First frame" must bring back the text for 30. Switching to the second trip at frame 0 must then give the text for 40. Under the present tests, none of these moves is made on the stored trip.

This case needs the shipped catalogue, which the downloaded program has, so it downloads one trip before storing its own two. The date query may return the downloaded trip as well. I therefore keep only the trips whose `DataFlowList` is "0D ", the single-PID list that the stored trips carry. A simulated trip probably logs many more PIDs, and the size check of 2 catches the case where that assumption is wrong.

The report model promises that the frame stays where it was when another trip is shown, kept within the new trip's samples. A trip of four samples and one of two exercise both halves of that promise. From "4/4", the shorter trip must show "2/2". Going back must show "2/4", neither "4/4" nor "1/4". A position outside the list must change nothing in `ShowTrip`, while `Open` must fall back to the first trip.

The player has one rule that is easy to break: past the last frame its timer stops, but the button keeps its playing look until the next click. The test waits for frame 2 of a three-sample trip, then for the timer to stop, and checks that the button is not yet named "Play". One more click must bring "Play" back. I compare against "Play" because the Tab test already establishes that name, whereas the caption used while playing is not pinned anywhere I can rely on.

A step can last up to 1000 ms, so three samples keep the test short, and a 10 second limit leaves room on a slow machine. Hiding the report must stop the player too. That case starts playing from the first frame and hides the report straight away, so the timer cannot have run out by itself.

For deletion, `RecordingReporter` lets a test answer the question with no. After a refusal, I expect one recorded question, both trips still in the list and in the database, the box still on "2", and no `tripsChanged` signal. With the answer yes, deleting the last of two trips must move the report to the remaining one, so the box reads "1". Deleting that one must leave no shown trip and an empty database, with one signal per deletion.

The Custom PID dialog has a special meaning for an empty selection: it lists every PID. The first test ticks two parameters and stops there, so treating an empty selection as an empty table would go unnoticed. I record the ids before narrowing, and after the two-row check I open the dialog again, press Deselect All and OK, and expect the same ids in the same order. The deletion that follows then runs with the full table, and none of its checks depend on the filter.

That second visit needs the same button lookup as the first. The lookup is currently a lambda inside the queued function, so I move it to a file-level helper, `MessageButton`, with the same comparison of captions. The loop that checks that every box was cleared stays in the first visit. The check of the two remaining ids becomes a comparison of all the table's ids, which is at least as strict.

The stored trips also need shared setup. `SpeedTrip` builds a one-PID record from speeds through `AppendBytes`, which writes each byte as hex text, so 30 becomes "1E " and 40 becomes "28 ", as the Tab test writes by hand today. `StoreAndList` stores the records and reads them back, which is what the report needs for real IDs. Using both in the Tab test keeps one description of such a trip without changing what that test walks over.

I leave the slider's own movement out. The bar's buttons are enough to drive the report through its view, and the slider's input handling is a separate matter that I would have to check first. I do check the slider's maximum after a trip switch, because a stale maximum would let the user drag past a shorter trip. No program code changes, and all the new expectations rest on behaviour that the report's and the dialog's declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the trip report. The first test downloads three trips through a device link
  * and opens the second one from the Trip Log. It compares the first-sample values in the report
- * with what the command-line tool prints, narrows the table through the Custom PID dialog, and
- * then deletes the trip. The second test stores a small trip directly, opens the report on its own
- * and records the accessible names that Tab reaches. Split and CliFirstSample parse the tool's
- * tab-separated output.
+ * with what the command-line tool prints, narrows the table through the Custom PID dialog and
+ * fills it again, and then deletes the trip. The other tests store small trips directly and open
+ * the report on its own: one records the accessible names that Tab reaches, the rest step through
+ * the frames, switch trips, play, and decline or confirm Delete. Split and CliFirstSample parse
+ * the tool's tab-separated output.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QtTest>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -83,13 +87,46 @@
     return model->index(row, column).data().toString();
 }
 
+// The id texts of the report table's rows, from the top.
+QStringList ShownPids(const QAbstractItemModel* table) {
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row) ids << Cell(table, row, 1);
+    return ids;
+}
+
+// The push button whose caption is that message's text, or nullptr.
+QPushButton* MessageButton(const QWidget* dialog, int message) {
+    for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
+        if (candidate->text() == gui::MessageText(message)) return candidate;
+    }
+    return nullptr;
+}
+
+// A trip of that day that logged the speed alone, one sample per speed (km/h).
+TripRecord SpeedTrip(int32_t date, std::initializer_list<uint8_t> speeds) {
+    TripRecord trip;
+    trip.DateF = trip.DateE = date;
+    trip.DataFlowList = "0D ";
+    for (const uint8_t speed : speeds) trip.samples.AppendBytes(speed, 0.0f, &speed, 1);
+    return trip;
+}
+
+// Stores the trips and reads every stored trip back into `trips`, ordered by start.
+bool StoreAndList(ProgramContext& context, std::initializer_list<TripRecord> stored, std::vector<TripRecord>& trips) {
+    for (TripRecord trip : stored) {
+        if (!StoreTrip(context.database(), trip)) return false;
+    }
+    return QueryTrips(context.database(), trips, "", "", "", 0, 99991231);
+}
+
 }  // namespace
 
 class TripDetailTest : public QObject {
     Q_OBJECT
 private slots:
     // The Trip Log opens a downloaded trip in the report, which shows its first sample as the
-    // command line prints it; Custom PID narrows the table; Delete removes the trip everywhere.
+    // command line prints it; Custom PID narrows the table and, with nothing ticked, fills it again;
+    // Delete removes the trip everywhere.
     void reportOfADownloadedTripAsTheCommandLineShowsIt() {
         test::DownloadedProgram downloaded({"--trips", "3", "--seed", "11"});
         CSerialPort port;
@@ -150,21 +187,15 @@
         QVERIFY(report->troubleList()->count() > 0);
 
         // Custom PID: Deselect All, then the boxes of the table's first two parameters ticked.
-        const QStringList firstTwo = {Cell(table, 0, 1), Cell(table, 1, 1)};
+        const QStringList everyPid = ShownPids(table);
+        const QStringList firstTwo = everyPid.mid(0, 2);
         // The click at 603 opens the modal dialog, and the test reads the table right after it
         // returns. The work inside the dialog is therefore queued here and runs once the dialog's
         // event loop starts.
         QTimer::singleShot(0, this, [&firstTwo] {
             auto* dialog = qobject_cast<gui::CCustomizePidDlg*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            // Finds the push button whose caption is that message's text, or returns nullptr.
-            const auto button = [dialog](int message) {
-                for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
-                    if (candidate->text() == gui::MessageText(message)) return candidate;
-                }
-                return static_cast<QPushButton*>(nullptr);
-            };
-            QTest::mouseClick(button(236), Qt::LeftButton);  // Deselect All
+            QTest::mouseClick(MessageButton(dialog, 236), Qt::LeftButton);  // Deselect All
             QAbstractItemModel* rows = dialog->list()->model();
             for (int row = 0; row < rows->rowCount(); ++row) {
                 // Deselect All must have cleared every box before the two ids are ticked.
@@ -175,12 +206,22 @@
                     rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
                 }
             }
-            QTest::mouseClick(button(233), Qt::LeftButton);  // OK
+            QTest::mouseClick(MessageButton(dialog, 233), Qt::LeftButton);  // OK
         });
         QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("customPidButton")), Qt::LeftButton);
         // Only the two ticked parameters remain in the table.
         QCOMPARE(table->rowCount(), 2);
-        QCOMPARE((QStringList{Cell(table, 0, 1), Cell(table, 1, 1)}), firstTwo);
+        QCOMPARE(ShownPids(table), firstTwo);
+
+        // Custom PID again with nothing ticked: that means every parameter, not an empty table.
+        QTimer::singleShot(0, this, [] {
+            auto* dialog = qobject_cast<gui::CCustomizePidDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QTest::mouseClick(MessageButton(dialog, 236), Qt::LeftButton);  // Deselect All
+            QTest::mouseClick(MessageButton(dialog, 233), Qt::LeftButton);  // OK
+        });
+        QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("customPidButton")), Qt::LeftButton);
+        QCOMPARE(ShownPids(table), everyPid);
 
         // Delete: gone from the database and from the list; the trip in its place is shown.
         QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
@@ -208,14 +249,9 @@
     void tabWalksTheReportInReadingOrder() {
         test::TestProgram program;
         program.Start();
-        TripRecord trip;
-        trip.DateF = trip.DateE = 20240305;
-        trip.DataFlowList = "0D ";
         // One PID and two samples are enough to fill every control the Tab walk visits.
-        trip.samples = {{30, 0.0f, "1E "}, {40, 0.0f, "28 "}};
-        QVERIFY(StoreTrip(program.context.database(), trip));
         std::vector<TripRecord> trips;
-        QVERIFY(QueryTrips(program.context.database(), trips, "", "", "", 0, 99991231));
+        QVERIFY(StoreAndList(program.context, {SpeedTrip(20240305, {30, 40})}, trips));
         gui::CTripReportDlg report(program.context);
         report.Open(trips, 0);
         report.show();
@@ -243,6 +279,135 @@
                                      "DTC:", "First frame", "Play", "Last frame", "Frame", "Speed", "Delete",
                                      "Custom PID", "Save report", "Print"}));
     }
+
+    // The table follows the frame. The second trip has the first one's samples in reverse, so the
+    // command line's first sample of each is what the other must show in its last frame.
+    void eachFrameShowsItsOwnSample() {
+        // The speed's row needs the shipped catalogue, which a downloaded program has.
+        test::DownloadedProgram downloaded({"--trips", "1", "--seed", "11"});
+        CSerialPort port;
+        DeviceLink link(port, [] { return std::vector<std::string>{}; });
+        QVERIFY(downloaded.Download(link));
+        ProgramContext& context = downloaded.program.context;
+        std::vector<TripRecord> trips;
+        QVERIFY(StoreAndList(context, {SpeedTrip(20240305, {30, 40}), SpeedTrip(20240306, {40, 30})}, trips));
+        // The downloaded trip is left out.
+        std::erase_if(trips, [](const TripRecord& trip) { return trip.DataFlowList != "0D "; });
+        QCOMPARE(trips.size(), size_t{2});
+        const std::map<std::string, std::string> slow = CliFirstSample(context.home().dir, trips[0].ID);
+        const std::map<std::string, std::string> fast = CliFirstSample(context.home().dir, trips[1].ID);
+        QVERIFY(slow.count("0d") && fast.count("0d"));
+        // Equal texts would let a table that never changes pass.
+        QVERIFY(slow.at("0d") != fast.at("0d"));
+
+        gui::CTripReportDlg report(context);
+        report.Open(trips, 0);
+        report.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&report));
+        const QAbstractItemModel* table = report.table()->model();
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(Cell(table, 0, 3).toStdString(), slow.at("0d"));
+        QTest::mouseClick(report.player()->lastButton(), Qt::LeftButton);
+        QCOMPARE(Cell(table, 0, 3).toStdString(), fast.at("0d"));
+        QTest::mouseClick(report.player()->firstButton(), Qt::LeftButton);
+        QCOMPARE(Cell(table, 0, 3).toStdString(), slow.at("0d"));
+        report.ShowTrip(1);
+        QCOMPARE(Cell(table, 0, 3).toStdString(), fast.at("0d"));
+    }
+
+    // Another trip is shown at the same frame, or at its last one when it is shorter.
+    void anotherTripKeepsTheFrameWithinItsSamples() {
+        test::TestProgram program;
+        program.Start();
+        std::vector<TripRecord> trips;
+        QVERIFY(StoreAndList(program.context, {SpeedTrip(20240305, {10, 20, 30, 40}), SpeedTrip(20240306, {50, 60})},
+                             trips));
+        gui::CTripReportDlg report(program.context);
+        report.Open(trips, 0);
+        report.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&report));
+        const QLabel* position = report.player()->positionLabel();
+        QTest::mouseClick(report.player()->lastButton(), Qt::LeftButton);
+        QCOMPARE(position->text(), QStringLiteral("4/4"));
+        report.ShowTrip(1);
+        QCOMPARE(report.tripBox()->currentText(), QStringLiteral("2"));
+        QCOMPARE(position->text(), QStringLiteral("2/2"));
+        QCOMPARE(report.player()->slider()->maximum(), 1);
+        report.ShowTrip(0);
+        QCOMPARE(position->text(), QStringLiteral("2/4"));
+        // A position outside the list changes nothing here, and opens the first trip in Open.
+        report.ShowTrip(1);
+        report.ShowTrip(7);
+        QCOMPARE(report.tripBox()->currentText(), QStringLiteral("2"));
+        report.Open(trips, 7);
+        QCOMPARE(report.tripBox()->currentText(), QStringLiteral("1"));
+    }
+
+    // The player stops its timer on the last frame but looks as playing until the next click;
+    // hiding the report stops it at once.
+    void playerStopsOnTheLastFrameAndWhenHidden() {
+        test::TestProgram program;
+        program.Start();
+        std::vector<TripRecord> trips;
+        QVERIFY(StoreAndList(program.context, {SpeedTrip(20240305, {10, 20, 30})}, trips));
+        gui::CTripReportDlg report(program.context);
+        report.Open(trips, 0);
+        report.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&report));
+        gui::PlayerBar* player = report.player();
+        QTest::mouseClick(player->playButton(), Qt::LeftButton);
+        QVERIFY(player->timer()->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(report.model().frame(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->timer()->isActive(), 10000);
+        QCOMPARE(report.model().frame(), 2);
+        QVERIFY(test::AccessibleName(player->playButton()) != QStringLiteral("Play"));
+        QTest::mouseClick(player->playButton(), Qt::LeftButton);
+        QCOMPARE(test::AccessibleName(player->playButton()), QStringLiteral("Play"));
+
+        QTest::mouseClick(player->firstButton(), Qt::LeftButton);
+        QTest::mouseClick(player->playButton(), Qt::LeftButton);
+        QVERIFY(player->timer()->isActive());
+        report.hide();
+        QVERIFY(!player->timer()->isActive());
+        QCOMPARE(test::AccessibleName(player->playButton()), QStringLiteral("Play"));
+    }
+
+    // A declined Delete changes nothing; a confirmed one shows the new last trip, then none.
+    void deleteAsksFirstAndEmptiesTheReport() {
+        test::TestProgram program;
+        program.Start();
+        std::vector<TripRecord> trips;
+        QVERIFY(StoreAndList(program.context, {SpeedTrip(20240305, {30}), SpeedTrip(20240306, {40})}, trips));
+        const int32_t firstId = trips[0].ID;
+        gui::CTripReportDlg report(program.context);
+        report.Open(trips, 1);
+        report.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&report));
+        QSignalSpy changed(&report, &gui::CTripReportDlg::tripsChanged);
+        auto* deleteButton = report.findChild<QPushButton*>(QStringLiteral("deleteButton"));
+
+        program.reporter.confirmAnswer = false;
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(program.reporter.questions.size(), size_t{1});
+        QCOMPARE(trips.size(), size_t{2});
+        TripRecord kept;
+        QVERIFY(QueryTrip(program.context.database(), trips[1].ID, kept));
+        QCOMPARE(report.tripBox()->currentText(), QStringLiteral("2"));
+        QCOMPARE(changed.count(), 0);
+
+        program.reporter.confirmAnswer = true;
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(trips.size(), size_t{1});
+        QCOMPARE(report.tripBox()->currentText(), QStringLiteral("1"));
+        QCOMPARE(report.model().trip()->ID, firstId);
+        QCOMPARE(changed.count(), 1);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QVERIFY(trips.empty());
+        QVERIFY(!report.model().tripIndex().has_value());
+        QVERIFY(!report.model().trip());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!HasTripsBetween(program.context.database(), 0, 99991231));
+    }
 };
 
 QTEST_MAIN(TripDetailTest)
